On the registry page, confirming the Add dialog with an empty entry or a lone backslash lists "\" as a key to ignore, and blanks around a key become part of it. Entries without a key name should add nothing, and surrounding blanks should be dropped, so that the ignore list holds real keys.

OnAdd expects AskNewItem to return empty text when there is nothing to add, and its `text.IsEmpty()` test drops such an item. The registry version of AskNewItem breaks that expectation. It passes whatever was typed straight to NormalizeRegistryKey, which puts a leading backslash in front when one is missing and drops a trailing one only from a longer text. An empty entry therefore comes back as "\", which is not empty, and OnAdd inserts it. The entry is not trimmed first either, so blanks stay in the key.

I trim the entry before normalizing it and then test the normalized result. If it is a lone backslash, I return empty text with `true`, which OnAdd already handles. Testing the raw entry for emptiness would miss a typed "\", which also normalizes to "\". Returning `false` would also stop the insertion, but that result means that the user gave up, which is not what happened. Asking again with a warning would need a new message text, and silently dropping an empty item is already the convention in OnAdd.

With the present lines, "" gives "\", three blanks give a backslash followed by those blanks, and "SOFTWARE\A " gives "\SOFTWARE\A " with its final blank, which is listed beside "\SOFTWARE\A". With the new lines, the first two give empty text and are dropped, while the third gives "\SOFTWARE\A" and is found as a duplicate. "SOFTWARE\A\" still gives "\SOFTWARE\A".

Nobody should need "\" as an item to ignore the whole registry, because the record has the `ignoreRegistry` switch for that. A "\" saved earlier is not cleaned up, but it can be selected and removed like any other item. The comment in OnAdd should mention the registry case, since it explains where empty text comes from. A test should confirm the dialog with "", with blanks only and with "\", and check that the list and the list box stay unchanged. It should also add a key with surrounding blanks and check the stored text.

@@ -165,8 +165,8 @@
 void LISTBASE::OnAdd()
 {
     STR text;
-    // AskNewItem can succeed with empty text, for example when a folder of blanks was trimmed, and
-    // such an item is dropped here.
+    // AskNewItem can succeed with empty text, for example when a folder of blanks was trimmed or a
+    // registry entry had no key name in it, and such an item is dropped here.
     if (!AskNewItem(text) || text.IsEmpty())
         return;
     SSTRARRAY& list = GetList();
@@ -282,9 +282,14 @@
     STRDLG dialog(this, &key, MAX_ENTRY_LENGTH, ARESSTR(IDS_IGNORE_KEY), ARESSTR(IDS_ENTER_IGNORE_KEY), -1);
     if (!dialog.IsModalOK())
         return false;
-    // Normalizing before OnAdd searches the list makes "SOFTWARE\A\" and "\SOFTWARE\A" the same
-    // item, so the second one is found as a duplicate.
-    text = NormalizeRegistryKey(key);
+    // Trimming and normalizing before OnAdd searches the list makes "SOFTWARE\A\ " and
+    // "\SOFTWARE\A" the same item, so the second one is found as a duplicate.
+    text = NormalizeRegistryKey(key.Trim());
+    // Normalizing puts a backslash in front even of an empty text, so an entry without a key name
+    // comes out as a lone backslash. That names no key, and ignoring the whole registry is what
+    // the page's switch is for, so OnAdd gets empty text instead and drops it.
+    if (text == "\\")
+        text = STR();
     return true;
 }
 
